In the overview, the tooltip of an extension's bars gives only the extension's label. Nobody can tell whether a higher amount comes from more calls or from dearer ones. The tooltip should also give the extension's number of calls in the chosen and the previous month, with both months named, and the percentage change where the previous month has an amount. An extension without calls in either month should say so.

Today sTipp for a subscriber is just "Nebenstelle " plus UebTlnName(t), while adWert takes the dHundertstel of the chosen and the previous month. The tUebSumme entries that supply those amounts also carry ulGespraeche, but the loop never uses it for the subscriber. A bar that grows from one month to the next therefore leaves open whether the extension made more calls or more expensive ones. The figures are already in tUebersicht, so only the text has to be built.

A PlBildBalken has one sTipp but two values, so both bars of a group share the same tooltip text. A bare "12 Gespräche" would be wrong or ambiguous over the previous month's bar. I therefore name both months in the text, using the series names in b.asReihe, whose order matches adWert. Separate tooltips per series would need a second text in PlBildBalken and a change in the drawing code, which is too much for this need. Writing "Gespräche: 1 im ..." also avoids a separate singular form. I put the wording in a small helper next to MonatText, and the loop binds the two sums once for both the tooltip and the bar values.

For the change I use UebAenderung, which already produces the German percentage form and takes the previous month first. It probably compares the amounts, which should be checked, so I label the result simply "Änderung". It returns "neu" when the previous month had no calls. That would read badly after the label, and the count of 0 already says it. A previous month with only free calls has no meaningful percentage either. Testing for a previous dHundertstel above 0 leaves the change out in both cases. When neither month has calls, a plain sentence is better than two zeros. This case does occur, because UebTlnZeigen accepts every extension from 11 to 18.

Take extension 11 labelled "11 Büro", with 12 calls for 4500 hundredths in März 2024 and 9 calls for 4000 in Februar 2024. The present tooltip text is "Nebenstelle 11 Büro". The new one is "Nebenstelle 11 Büro (Gespräche: 12 im März 2024, 9 im Februar 2024; Änderung +12,5 %)", provided the percentage is taken from the amounts. If Februar has no calls and no amount, the text ends after "0 im Februar 2024" and the closing bracket. With no calls in either month it is "Nebenstelle 11 Büro (keine Gespräche in beiden Monaten)".

The label still comes first in sTipp, and sName and both adWert values stay as they are. The command line's PDF, SVG and PNG files use the same UebersichtBild, but the tooltip text probably matters only in the dialog. A test should pin down the order of the two months, a fall as well as a rise, a previous month without an amount, and the text for two months without calls. The new umlauts rely on the same handling of string literals as the existing German texts.

@@ -13,6 +13,22 @@
 std::string MonatText(int iJahr, int iMonat)
 {
     return std::string(UebMonatsname(iMonat)) + " " + std::to_string(iJahr);
+}
+
+// The calls behind a subscriber's two bars, appended to the tooltip that both bars share. Each
+// count names its month, so the text is right over either bar, for example
+// " (Gespräche: 12 im März 2024, 9 im Februar 2024; Änderung +12,5 %)".
+std::string TlnVergleich(const tUebSumme &tJetzt, const tUebSumme &tVorher,
+                         const std::string &sJetzt, const std::string &sVorher)
+{
+    if (tJetzt.ulGespraeche == 0 && tVorher.ulGespraeche == 0)
+        return " (keine Gespräche in beiden Monaten)";
+    std::string s = " (Gespräche: " + std::to_string(tJetzt.ulGespraeche) + " im " + sJetzt + ", " +
+                    std::to_string(tVorher.ulGespraeche) + " im " + sVorher;
+    // Without an amount in the previous month there is no percentage to give.
+    if (tVorher.dHundertstel > 0)
+        s += "; Änderung " + UebAenderung(tVorher, tJetzt);
+    return s + ")";
 }
 } // namespace
 
@@ -43,11 +59,14 @@
         // Subscriber t is labelled t + 11 (t = 0 gives "11"). The collective slot UEB_TLN_SONSTIGE
         // shows "?".
         k.sName = t == UEB_TLN_SONSTIGE ? "?" : std::to_string(t + 11);
-        k.sTipp = "Nebenstelle " + UebTlnName(t);
+        const tUebSumme &tJetzt = u.aTln[t][iJetzt];
+        const tUebSumme &tVorher = u.aTln[t][iVorher];
+        k.sTipp = "Nebenstelle " + UebTlnName(t) +
+                  TlnVergleich(tJetzt, tVorher, b.asReihe[0], b.asReihe[1]);
         // Index 0 is the chosen month and index 1 the previous month, in the same order as
         // asReihe.
-        k.adWert[0] = u.aTln[t][iJetzt].dHundertstel;
-        k.adWert[1] = u.aTln[t][iVorher].dHundertstel;
+        k.adWert[0] = tJetzt.dHundertstel;
+        k.adWert[1] = tVorher.dHundertstel;
         b.aGruppen.push_back(k);
     }
 
